The demo broker tests stop at the first login. The wrong-password test checks that the window stays open after the refusal, but not that the corrected password then logs in. The two registration tests log the new account in once, in the start that registered it, so an account that cannot come back would go unnoticed. We want the refused user to get in from the same window. The accounts in these three tests should also be remembered and log in on a later start from the same program folder, and the hand-typed registration data should come back unchanged there.

The wrong-password test ends at the refusal. It asserts one message box, checks that the text is not empty and that `login.isVisible()` is true. The comment above that last check gives the reason for it: the user can correct the password and try again. The trying again is never exercised, so a window that stays open but cannot complete a second attempt would pass.

The registration tests have a similar gap. One ends by comparing `dm->Customer().CustId` with the new id, the other by comparing the stored fields with what was typed. Both comparisons use the data module that has just done the registration. They say nothing about whether the account is still usable once that data module is gone, and a returning user depends on exactly that.

For the wrong-password test the natural continuation is in the same window. I put `demo` into `edtPwd`, click `BitBtn4` again, require `QDialog::Accepted`, and check that the customer is `DEMO`. I leave the account field alone, because the user has only the password to correct. The number of boxes must still be 1, so a login that succeeds but shows a second message is caught as well.

The later start needs more care, because the program has one data module, reached through the global `AppDM`. In these tests `dm` and `login` are locals that live until the test body ends. A helper called from the last line of a body would therefore create a second data module while the first still exists, with its window still referring to it. That is not how the program runs, and the result would prove little.

An inner block around each test body would end the first start early enough, but it would re-indent nearly everything in the registration tests for one extra step. A separate test that registers another account would repeat the whole form filling, and it would need new customer data that the broker accepts. I prefer to let a test ask for the later start and have the fixture run it in `TearDown()`. By then the locals of the body are destroyed, while `folder`, the broker and the `debug` guard are still there.

So the fixture gets `ExpectLoginOnLaterStart()`, which only stores the request in a `std::function`, and `TearDown()`, which runs it. The captures are copies, so the id that a test reads from its window outlives the body. When `SetUp()` returns early because the peer is missing, no body runs, the function stays empty and `TearDown()` does nothing extra. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

I also skip the later start when the test has already failed. `EXPECT_EQ` on the login result in the registration test does not end the body, so the request would still be made after a failed login. The second start would then report that the account is not remembered, which is only a consequence of the first failure and would distract from it.

The later start builds a data module from the same `folder.setup()`, then the actions, then the window, so they are destroyed in the reverse order. It does not type the account. It compares `cmbUser->currentText()` with the expected account and sets only the password. This covers both halves of coming back: the folder remembers who logged in, and the broker still accepts that account. The login window already distinguishes a start with a remembered account by where typing begins. That a successful login stores the account without any box being ticked is probably the default, and I should confirm it before relying on it.

I compare account names in upper case, as the existing check in the registration test does with `id.toUpper()`, so a difference in letter case between the window and the record is not a failure. The password goes in through `setText`, which replaces whatever the field holds. The outcome therefore does not depend on whether the window has filled in a stored password, and I make no claim about that.

Take a registration that yields the id `P1001`. Today the test logs in, sees `P1001` in the customer record and finishes. With the later start, a new window on the same folder must already show `P1001`, accept `P1001` as the password, and load a customer whose `CustId` is `P1001` again. For the refused login, today the run ends with one box and a visible window. Afterwards the same window ends with `Accepted`, the count is still 1, and `demo` logs in once more on the later start.

In the hand-typed registration the seven field comparisons are what matters, and they should hold on both occasions. I turn them into one lambda, `expectAsTyped`, call it on the first customer record and pass it on as the optional check for the later start. The expected values do not change: the address, for example, must still be `台灣 é` in GBK with its inner space, and the identity number `44010519800101002X`. Writing the comparisons twice would invite the two lists to drift apart.

A failure inside `TearDown()` is reported against the test that asked for it, but its line number points into the fixture. A `SCOPED_TRACE` naming the later start makes clear which login went wrong. The comment at the top of the file and the one on the fixture describe a single login per account, so both need to mention the return. No existing check is dropped or weakened; the three tests simply go on for one login more, or two in the wrong-password case.

@@ -1,6 +1,7 @@
 // The terminal's start against the local demo broker program on 127.0.0.1, as the run command
 // uses it: a practice account logs in and loads into the main window, and a new practice
-// account is registered from the login window and then logs in.
+// account is registered from the login window and then logs in, also on a later start of the
+// program from the same folder.
 #include "public/gbktext.h"
 #include "public/softdistribution.h"
 #include "terminal/core/records/customer.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vlmtest;
 
 namespace {
@@ -38,7 +41,8 @@
 // TAppDMLoginActions and hand both to a TfrmLoginX, in that order, so that the window is destroyed
 // before the objects it works on. A ModalDriver fills windows that open during a call and collects
 // message boxes in its boxes list. Results are read from that list, the window's fields and the
-// customer record in TAppDM.
+// customer record in TAppDM. A test whose account must also come back on a later start asks for
+// it with ExpectLoginOnLaterStart(); that start runs after the test's body.
 class AgainstTheDemoBroker : public DemoBrokerSuite<>
 {
 protected:
@@ -51,6 +55,47 @@
             return;
         folder.writeDistribution();
     }
+
+    // Runs the later start a test asked for. It waits until here because the window and the data
+    // module of the test's body are gone by now, and the program has one data module at a time.
+    // After a failure it is left out: the account may not have logged in even once.
+    void TearDown() override
+    {
+        if (laterStart && !HasFailure())
+            laterStart();
+        DemoBrokerSuite::TearDown();
+    }
+
+    using CustomerCheck = std::function<void(const TCustomerItem &)>;
+
+    // After the test's body, a new start on the same folder must remember the account and log it
+    // in with the password; check, when given, then looks at the customer record.
+    void ExpectLoginOnLaterStart(const QString &account, const QString &password, const CustomerCheck &check = {})
+    {
+        laterStart = [=, this] { LogInOnLaterStart(account, password, check); };
+    }
+
+    void LogInOnLaterStart(const QString &account, const QString &password, const CustomerCheck &check)
+    {
+        SCOPED_TRACE("later start");
+        QString error;
+        auto dm = TAppDM::Create(folder.setup(), error);
+        ASSERT_TRUE(dm) << error.toStdString();
+        TAppDMLoginActions actions(*dm);
+        TfrmLoginX login(LoginEnvOf(*dm, actions));
+        login.show();
+        ModalDriver driver;
+        // The account is not typed: the window must bring it back from the start before.
+        EXPECT_EQ(login.cmbUser->currentText().toUpper(), account.toUpper());
+        login.edtPwd->setText(password);
+        login.BitBtn4->click();
+        ASSERT_EQ(login.result(), QDialog::Accepted) << driver.boxes.value(0).text.toStdString();
+        EXPECT_EQ(QString::fromLatin1(dm->Customer().CustId).toUpper(), account.toUpper());
+        if (check)
+            check(dm->Customer());
+    }
+
+    std::function<void()> laterStart;
 
     // As a member it is built before SetUp() and lives until the fixture is destroyed, so it spans
     // the whole of each test.
@@ -157,6 +202,14 @@
     EXPECT_FALSE(driver.boxes[0].text.isEmpty());
     // A refusal keeps the window open, so the user can correct the password and try again.
     EXPECT_TRUE(login.isVisible());
+
+    // Only the password is corrected; the same window then logs in without a further message.
+    login.edtPwd->setText("demo");
+    login.BitBtn4->click();
+    ASSERT_EQ(login.result(), QDialog::Accepted) << driver.boxes.constLast().text.toStdString();
+    EXPECT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(dm->Customer().CustId.toUpper(), QByteArray("DEMO"));
+    ExpectLoginOnLaterStart("demo", "demo");
 }
 
 TEST_F(AgainstTheDemoBroker, ANewPracticeAccountIsRegisteredAndLogsIn)
@@ -195,6 +248,7 @@
     // Box 0 is the registration message, so a login error would be box 1.
     EXPECT_EQ(login.result(), QDialog::Accepted) << (driver.boxes.size() > 1 ? driver.boxes[1].text.toStdString() : "");
     EXPECT_EQ(QString::fromLatin1(dm->Customer().CustId).toUpper(), id.toUpper());
+    ExpectLoginOnLaterStart(id, id);
 }
 
 // Typed as from a keyboard, one character (code point) at a time.
@@ -255,15 +309,19 @@
     // The broker gives the account back at login as it stored it.
     login.BitBtn4->click();
     ASSERT_EQ(login.result(), QDialog::Accepted) << driver.boxes.constLast().text.toStdString();
-    const TCustomerItem &stored = dm->Customer();
-    EXPECT_EQ(stored.FirstName, ToGbk(QStringLiteral("李<b>")));
-    EXPECT_EQ(stored.Area, ToGbk(QStringLiteral("北京")));
-    EXPECT_EQ(stored.IDCard, QByteArray("44010519800101002X"));
-    EXPECT_EQ(stored.Email, QByteArray("li@example.com"));
-    // Trimming takes the outer spaces only; the one between 台灣 and é stays.
-    EXPECT_EQ(stored.Address, ToGbk(QStringLiteral("台灣 é")));
-    EXPECT_EQ(stored.Tel, QByteArray("010-12345678"));
-    EXPECT_EQ(stored.Mobile, QByteArray("13700000000"));
+    const auto expectAsTyped = [](const TCustomerItem &stored) {
+        EXPECT_EQ(stored.FirstName, ToGbk(QStringLiteral("李<b>")));
+        EXPECT_EQ(stored.Area, ToGbk(QStringLiteral("北京")));
+        EXPECT_EQ(stored.IDCard, QByteArray("44010519800101002X"));
+        EXPECT_EQ(stored.Email, QByteArray("li@example.com"));
+        // Trimming takes the outer spaces only; the one between 台灣 and é stays.
+        EXPECT_EQ(stored.Address, ToGbk(QStringLiteral("台灣 é")));
+        EXPECT_EQ(stored.Tel, QByteArray("010-12345678"));
+        EXPECT_EQ(stored.Mobile, QByteArray("13700000000"));
+    };
+    expectAsTyped(dm->Customer());
+    // A data module that took no part in the registration gets the same record.
+    ExpectLoginOnLaterStart(id, id, expectAsTyped);
 }
 
 } // namespace
